The message box tests can answer a real box only by clicking a button with a given text, so they say nothing about the keyboard. A user who presses Return on a yes/no question must land on "Nein", and a question with the caller's own buttons must take Return as its first button and Escape as its last. Please cover these answers, and a plain click on such a box, so that a changed default does not slip through.

`BoxAnswer` answers the next modal message box by the text of one of its buttons, and it records the caption and the button texts. That is enough to check wording and the result of a click, but a click by text bypasses the default button and the Escape button. The contract in the dialogs header is explicit here: `question` has "Nein" as its default, and `choice` has the first button as the default and the last as the one Escape presses. If someone swapped the default of the yes/no box, a click on "&Ja" or "&Nein" would still give the same answers.

I could read `defaultButton()` and `escapeButton()` from the `QMessageBox` and compare their texts. That ties the test to how the box is set up, because a default that Qt picks by itself when the box is shown need not be reported by `defaultButton()`. What matters to the user is which answer comes back after the key, so I prefer to send the key and check the return value. `BoxAnswer` therefore gets `pressLater`, which takes a `Qt::Key`, waits for the box with the same kind of zero-delay timer, records caption and button texts, and then sends the key to the box itself. Sending it to the box avoids depending on which window the platform considers active.

Take the question "Ohne Speichern beenden?". Today the helper can only be told a text such as "&Nein", and the false that follows shows that this button means no, not that it is the default. With `pressLater(Qt::Key_Return)` the false comes from the default button; were "Ja" the default, `askYesNo` would return true and the check would fail. For a choice of "Speichern", "Verwerfen" and "Zurück", a click on "Verwerfen" must give 1, Return must give 0 and Escape must give 2. These three results differ from each other and from the -1 that stands for a closed box, so a mix-up cannot go unnoticed.

The button order in the box can follow the platform's layout rather than the caller's list, so I sort the recorded texts before comparing them. The three offered texts are already in alphabetical order, which lets the same list serve as the expected value. The caption of both kinds of box is the application's title, and I check it against "Kontaktei" for the question and for the clicked choice.

I leave out Escape on the yes/no question, because the header does not promise anything about it. The comment above `BoxAnswer` has to mention the key as a second way to answer. The lifetime rule is the same as for a click: the lambda captures `this`, so each `BoxAnswer` has to outlive the blocking call, and local objects in the test do. Like a click on a text that no button has, a key that the box ignores would leave it open, so I send only keys whose effect the contract states.

@@ -25,11 +25,23 @@
 
 namespace {
 
-// Answers the next modal message box by the text of one of its buttons and
-// records its caption and button texts.
+// Answers the next modal message box by the text of one of its buttons or by
+// a key, and records its caption and button texts.
 struct BoxAnswer {
     QString caption;
     QStringList buttons;
+    // Answers with a key, Return or Escape; to be called before the dialog call, as clickLater.
+    void pressLater(Qt::Key key)
+    {
+        QTimer::singleShot(0, [this, key] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            caption = box->windowTitle();
+            for (QAbstractButton* b : box->buttons()) buttons << b->text();
+            // Sent to the box itself, which finds the button the key stands for.
+            QTest::keyClick(box, key);
+        });
+    }
     // Call this before the blocking dialog call: the zero-delay timer fires only once the modal
     // box's own event loop runs. The lambda captures this, so the BoxAnswer must outlive that
     // call. Each local one here does.
@@ -147,6 +159,33 @@
             q.buttons.sort();
             QCOMPARE(q.buttons, (QStringList{QStringLiteral("&Ja"), QStringLiteral("&Nein")}));
         }
+    }
+
+    // Return presses the default button: "Nein" of a question, the first one
+    // of a choice. Escape presses the last one of a choice.
+    void qtBoxesAnswerToReturnAndEscape()
+    {
+        BoxAnswer q;
+        q.pressLater(Qt::Key_Return);
+        QVERIFY(!askYesNo(nullptr, QStringLiteral("Ohne Speichern beenden?")));
+        QCOMPARE(q.caption, QStringLiteral("Kontaktei"));
+
+        // In alphabetical order, to compare with the sorted button texts.
+        const QStringList offered{QStringLiteral("Speichern"), QStringLiteral("Verwerfen"), QStringLiteral("Zurück")};
+        BoxAnswer c;
+        c.clickLater(offered[1]);
+        QCOMPARE(askChoice(nullptr, QStringLiteral("Änderungen speichern?"), offered), 1);
+        QCOMPARE(c.caption, QStringLiteral("Kontaktei"));
+        c.buttons.sort();
+        QCOMPARE(c.buttons, offered);
+
+        BoxAnswer first;
+        first.pressLater(Qt::Key_Return);
+        QCOMPARE(askChoice(nullptr, QStringLiteral("Änderungen speichern?"), offered), 0);
+
+        BoxAnswer last;
+        last.pressLater(Qt::Key_Escape);
+        QCOMPARE(askChoice(nullptr, QStringLiteral("Änderungen speichern?"), offered), 2);
     }
 
     // The Qt save dialog starts in the folder with the chosen filter and
